When a round of the kill loop fails, the report gives the seed, the round and the writer step. The files that show what went wrong are gone: later recoveries have already changed them, and the test directory is removed at the end. The seed does not bring back a writer that the clock killed either.

A failing round should leave the table files as they were when its writer started, after the kill and after each interrupted recovery. It should also leave a readable account of those steps, and the output should say where both are. Passing runs should leave nothing behind.

The loop kills a writer at a random moment, sometimes kills a recovery or two as well, and then checks what is left. When one of those checks fails, the developer needs to know which bytes the killed process left behind. Today the trace for a round holds the seed and the round number, and after the kill it also holds the name of the writer's step. None of that describes the files.

The cause lies in the order of events. `killOneRecovery` opens the table for writing in a child, so each call may change the very file that the writer left. By the time an assertion fails in the final check, the table has been recovered at least once. The fixture's directory is a `TemporaryDirectory`, which removes itself with everything in it, so even the changed file does not survive the test.

The seed only partly makes up for this. If a writer is killed at a numbered call, the same draws probably lead to the same kill again. If it is killed by the clock, the draw fixes the length of the wait, but how far the writer gets in that time depends on the machine. For example, if `longest` is 8 and the next draw is 13, the parent waits 13 % 8 = 5 microseconds. A second run also waits 5 microseconds, but the kill may land in another system call.

The recoveries have a similar gap. With `moment` 29, the child is told to die at call 6, since 29 % 12 is 5. Under the present lines that number exists only inside the child's lambda, and a failing result is reported as "a recovery fails" with no further detail. With the new lines, the account says "a recovery with random number 29 is killed at call 6", or that it ends with a given result before call 6, and the files at that point are stored with the sentence.

I therefore want the round to keep its own evidence while it runs. A small class, `RoundEvidence`, holds a title and a list of steps. Each step is a sentence, optionally with a copy of the regular files in the directory. The copies stay in memory, and only a failing test writes them out. Copying after the failure would be simpler, but it would give only the last state, which is the least useful one.

I also considered leaving the test's directory in place on failure. That has the same weakness, since the directory holds only the final bytes, and it would need a change to a helper that other tests use. Writing each snapshot to disk in every round would survive even a crash of the test program, but passing runs would then have to clean up after themselves. Memory is the better place, because a failed assertion still lets `TearDown` run.

The snapshots belong at the moments when no process is working on the files. The first is taken just before the writer starts, and its sentence holds the writer's random number and either its call number or the fact that the clock decides. The second comes once the writer is dead and its step has been counted, together with the acknowledged content, the content at work and both session write numbers. One more follows each recovery child. At the reader's opening and after the last recovery I record only a sentence, because this process has the table open at those points. Opening and closing the same file a second time there could interfere with a file lock, depending on how the lock is implemented.

The order of the random draws must not move, or an existing seed would mean a different run. I keep every draw where it is and only give the waiting time a name. The timing of the clock kill matters as well, since some waits are only a few microseconds. For that reason the sentence about the wait is built after `writer.kill()` has returned, and the result is asserted after that. String building then never lengthens the writer's life.

`TearDown` acts only on a fatal failure. The assertions that guard the rounds are `ASSERT` checks, and the first one to fail ends the loop, so the evidence then belongs to the failing round. The `EXPECT` checks behind the loop, such as the one on the number of messages written, judge the whole run, and keeping the last round's files for them would mislead. An exception that the framework catches in the test body also counts as fatal. If `SetUp` fails, no round has begun, and `hasBegun` keeps the output quiet.

On such a failure I take one last snapshot under the sentence "the round fails", print the account with the target path, and then write the files. Printing comes first so that a full disk cannot swallow the account. The target lies in the system's temporary directory, and its name combines the kind, the seed and the process id, so parallel runs do not overwrite each other. Each step with files gets a numbered subdirectory in which the files keep their own names, so a developer can use it directly as a table root.

A few edge cases follow from this. In the first round the directory may still be empty, and that step is then listed with no files and gets no subdirectory. A writer that ends without being killed fails its assertion before the second snapshot, but the starting files and the final snapshot are still there. If a recovery child returns 1, its snapshot is taken before the assertion looks at the result.

The price is a few file reads per round and the memory for one round's copies, which `begin` releases when the next round starts. The checks already read the whole table forward and backward behind each kill, so I expect the extra cost to be small. The large-text kind will have the biggest copies, and its tables are kept short, so that should probably hold there too.

Because this code normally runs only when something else is broken, it needs a test that does not depend on a kill. That test takes a snapshot of two files, adds a step without files, shortens one file and removes the other, takes a second snapshot, and then changes the remaining file again. The kept directories must hold "whole" and "values" for step 0 and "cut" for step 2, and there must be no directory for step 1. The exact text of the account is pinned too, including the byte counts of 5, 6 and 3.

A second short test pins down that beginning a new round forgets the steps of the previous one. Otherwise a failure in round 50 would come with fifty rounds of unrelated files. All the existing assertions keep their conditions and messages, so the loop accepts and rejects exactly what it does today.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "messagetable/message_lookup.h"
 #include "tests/crash/crash_writer.h"
@@ -54,6 +58,63 @@
     *out << kind.name;
 }
 
+// What a round did, step by step, with the files that it met on the way. A round changes the files that it fails over,
+// and their directory goes with the test: the copies are what is left to look at. They stay in memory until `keep`.
+class RoundEvidence {
+  public:
+    // Forgets the round before.
+    void begin(const std::string& title) {
+        title_ = title;
+        steps_.clear();
+    }
+    bool hasBegun() const { return !title_.empty(); }
+
+    void note(const std::string& sentence) { steps_.push_back({sentence, {}}); }
+    // Also copies the files of a directory. No process may be at work there, and this one must have no table open.
+    void noteWithFiles(const std::string& sentence, const std::string& directory) {
+        note(sentence);
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                steps_.back().files[entry.path().filename().string()] = readFile(entry.path().string());
+            }
+        }
+    }
+
+    // A line for each step, and one for each file that was copied there.
+    std::string story() const {
+        std::string text = title_ + "\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            text += std::to_string(i) + ": " + steps_[i].sentence + "\n";
+            for (const auto& [name, bytes] : steps_[i].files) {
+                text += "   " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+            }
+        }
+        return text;
+    }
+    // Writes the story to "story.txt" in `target`, and the files of step i to its directory "<i>", which can serve as
+    // the root of a table.
+    void keep(const std::string& target) const {
+        std::filesystem::create_directories(target);
+        writeFile(target + "/story.txt", fromText(story()));
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string directory = target + "/" + std::to_string(i);
+            for (const auto& [name, bytes] : steps_[i].files) {
+                std::filesystem::create_directories(directory);
+                writeFile(directory + "/" + name, bytes);
+            }
+        }
+    }
+
+  private:
+    struct Step {
+        std::string sentence;
+        std::map<std::string, Bytes> files;  // by name
+    };
+
+    std::string title_;
+    std::vector<Step> steps_;
+};
+
 class KillLoop : public TableImageTest, public ::testing::WithParamInterface<Kind> {
   protected:
     // The seed comes from testSeed() and is named in every round's trace, so a failing round can
@@ -76,6 +137,20 @@
         traffic.longest = kind.withLargeTexts ? 100 : 3 * kind.messagesPerBlock + 300;
         createTable(directory.root(), shape);  // the log file is there before the first child is
     }
+    // Keeps the evidence of the round that failed. Only a fatal failure ends a round; the expectations behind the loop
+    // are about all rounds together.
+    void TearDown() override {
+        if (!HasFatalFailure() || !evidence.hasBegun()) {
+            return;
+        }
+        evidence.noteWithFiles("the round fails", directory.path());
+        const std::string name = std::string("tabulo-kills-") + GetParam().name + "-" + std::to_string(traffic.seed) +
+                                 "-" + std::to_string(::getpid());
+        const std::string target = (std::filesystem::temp_directory_path() / name).string();
+        // Printed first: the story is there even when the files cannot be written.
+        std::cout << evidence.story() << "the files of these steps are kept in " << target << "\n";
+        evidence.keep(target);
+    }
     // True about once in `count` draws; oneIn(2) is true half the time.
     bool oneIn(unsigned count) { return random() % count == 0; }
 
@@ -86,6 +161,9 @@
         // Half the time 0, which means a kill by the clock. Otherwise a call number: 1 to 12 in a
         // quarter of those cases, 1 to 200 in the rest.
         const int call = oneIn(2) ? 1 + static_cast<int>(random() % (oneIn(4) ? 12 : 200)) : 0;
+        evidence.noteWithFiles("a writer with random number " + std::to_string(life) + " starts, to be killed " +
+                                   (call > 0 ? "at call " + std::to_string(call) : "by the clock"),
+                               directory.path());
         const ProcessSignal begun;
         ChildProcess writer([&] {
             if (call > 0) {
@@ -99,13 +177,17 @@
         ASSERT_TRUE(begun.await());
         if (call == 0) {
             const std::uint64_t longest = std::uint64_t{1} << (random() % (LONGEST_LIFE_EXPONENT + 1));
-            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % longest);
+            const std::uint64_t wait = random() % longest;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
             // Stops waiting early when the child has reported a problem, so the kill comes with
             // that problem's sentence.
             while (std::chrono::steady_clock::now() < end && !state->problem.isThere()) {
                 ::usleep(10);
             }
-            ASSERT_EQ(writer.kill(), KILLED) << state->problem.sentence();
+            const int result = writer.kill();
+            // Noted behind the kill, so that it does not lengthen the writer's life.
+            evidence.note("the clock allows the writer " + std::to_string(wait) + " microseconds");
+            ASSERT_EQ(result, KILLED) << state->problem.sentence();
         } else {
             // A child that returns from writeUntilKilled before reaching call number `call` gives
             // another result and fails here.
@@ -114,14 +196,21 @@
         kills += 1;
         // Counts the kill under the writer step that was recorded when it died; at() throws if the
         // step is out of range.
-        at.at(static_cast<std::size_t>(state->step.load())) += 1;
+        const auto step = static_cast<std::size_t>(state->step.load());
+        at.at(step) += 1;
+        evidence.noteWithFiles("the writer dies while " + std::string(WRITER_STEPS.at(step)) + "; acknowledged: " +
+                                   acknowledged().text() + " and session write " +
+                                   std::to_string(state->session.load()) + "; at work: " + atWork().text() +
+                                   " and session write " + std::to_string(state->nextSession.load()),
+                               directory.path());
     }
     // A recovery that is killed at one of its calls, if it is not done before.
     void killOneRecovery() {
         const std::uint64_t moment = random();
+        // For example, moment 29 gives 29 % 12 = 5, so the kill comes at call 6.
+        const int call = 1 + static_cast<int>(moment % 12);
         ChildProcess recovery([&] {
-            // For example, moment 29 gives 29 % 12 = 5, so the kill comes at call 6.
-            killAtCall(1 + static_cast<int>(moment % 12), moment);
+            killAtCall(call, moment);
             const MessageTablePtr recovered = createTable(directory.root(), shape);
             const ErrorCode code = mt_open(recovered.get(), OpenMode::write);
             const SessionTablePtr session = createSession(directory.root());
@@ -130,6 +219,11 @@
             return code == NO_ERROR && si_init(session.get(), OpenMode::write) == NO_ERROR ? 0 : 1;
         });
         const int result = recovery.wait();
+        evidence.noteWithFiles("a recovery with random number " + std::to_string(moment) +
+                                   (result == KILLED ? " is killed at call "
+                                                     : " ends with " + std::to_string(result) + " before call ") +
+                                   std::to_string(call),
+                               directory.path());
         // A recovery that finishes before its chosen call gives 0 and is accepted.
         ASSERT_TRUE(result == 0 || result == KILLED) << "a recovery fails";
         recoveryKills += result == KILLED ? 1 : 0;
@@ -199,6 +293,8 @@
     void checkReadOnly() {
         const MessageTablePtr reader = createTable(directory.root(), shape);
         const ErrorCode code = mt_open(reader.get(), OpenMode::read);
+        evidence.note(code == NO_ERROR ? "a reader opens the table"
+                                       : std::string("a reader gets ") + getErrorMessage(code));
         // True while an empty content is at work, either in a new generation after a drop or
         // before anything was acknowledged.
         const bool beingMade = atWork().messages == 0 && (atWork() != acknowledged() || acknowledged().messages == 0);
@@ -222,6 +318,7 @@
         ASSERT_EQ(code, NO_ERROR) << "the table does not open: " << getErrorMessage(code);
         TableContent found;
         ASSERT_NO_FATAL_FAILURE(findContent(writer.get(), &found));
+        evidence.note("the last recovery leaves " + found.text());
         ASSERT_EQ(writer->records.dataInfo.messageCount, found.messages);
         // Once a reader has seen one of the two contents, the recovery must not settle on the
         // other.
@@ -297,6 +394,7 @@
     // Shared with each child: writers update content, step and problem, and the parent reads them
     // after the kill.
     SharedPage<WriterState> state;
+    RoundEvidence evidence;            // of the round at hand
     std::optional<TableContent> seen;  // by a reader, before any recovery
     std::vector<Message> kept;
     // Starts at -1, so the first call to `expected` always resets the cache.
@@ -314,7 +412,9 @@
     const int rounds = (shape.messagesPerBlock == 1000 ? KILLS / 2 : KILLS) * testEffort();
     std::size_t recovered = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(traffic.seed) + ", round " + std::to_string(round));
+        const std::string title = "seed " + std::to_string(traffic.seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(title);
+        evidence.begin(title);
         // A third of the time, and only when a block holds more messages than one burst.
         if (shape.messagesPerBlock > traffic.burst && oneIn(3)) {
             ASSERT_NO_FATAL_FAILURE(writeUpToBlockEnd());
@@ -348,5 +448,48 @@
                                            Kind{"WidestFields", 4, true}, Kind{"LargeTexts", 4, false, true, 10}),
                          [](const auto& kind) { return kind.param.name; });
 
+// The evidence is written only when a round fails, so it is tested by itself.
+TEST(RoundEvidence, KeepsTheFilesAsEachStepLeftThem) {
+    const TemporaryDirectory met;
+    const TemporaryDirectory kept;
+    RoundEvidence evidence;
+    EXPECT_FALSE(evidence.hasBegun());
+    evidence.begin("round 7");
+    EXPECT_TRUE(evidence.hasBegun());
+
+    writeFile(met.file("orders"), fromText("whole"));
+    writeFile(met.file("session"), fromText("values"));
+    evidence.noteWithFiles("a writer starts", met.path());
+    evidence.note("a reader opens the table");
+    writeFile(met.file("orders"), fromText("cut"));
+    std::filesystem::remove(met.file("session"));
+    evidence.noteWithFiles("a recovery is killed", met.path());
+    writeFile(met.file("orders"), fromText("recovered"));  // behind the last copy
+
+    const std::string target = kept.file("round");
+    evidence.keep(target);
+    EXPECT_EQ(readText(target + "/0/orders"), "whole");
+    EXPECT_EQ(readText(target + "/0/session"), "values");
+    EXPECT_FALSE(std::filesystem::exists(target + "/1")) << "a step without files has a directory";
+    EXPECT_EQ(readText(target + "/2/orders"), "cut");
+    EXPECT_FALSE(std::filesystem::exists(target + "/2/session"));
+    EXPECT_EQ(readText(target + "/story.txt"),
+              "round 7\n"
+              "0: a writer starts\n"
+              "   orders, 5 bytes\n"
+              "   session, 6 bytes\n"
+              "1: a reader opens the table\n"
+              "2: a recovery is killed\n"
+              "   orders, 3 bytes\n");
+}
+
+TEST(RoundEvidence, ForgetsTheRoundBefore) {
+    RoundEvidence evidence;
+    evidence.begin("round 7");
+    evidence.note("a reader opens the table");
+    evidence.begin("round 8");
+    EXPECT_EQ(evidence.story(), "round 8\n");
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
